In the dependency tests, the helper that turns node lists into text takes a bare true/false argument to decide whether to sort. The cycle check's call therefore doesn't say that chain order matters. Make that intent readable at the call, keeping every comparison as strict as today.

The helper `letters` does two jobs behind one name. It joins node letters with spaces, and it first sorts them unless its second parameter, `sorted`, is false. The cycle test writes `letters(e.chain(), false)`, where the literal says nothing by itself. A reader has to look up the signature to learn that `false` means the order is kept, and the comment above the helper has to explain what one particular caller passes. The default makes this fragile: dropping the second argument still compiles, but the comparison then runs on a sorted chain.

The order matters here because a `DependencyCycle` chain runs from the node through its new parent's ancestors and back to the node. Take the chain A, D, C, B, A. Today `letters(chain, false)` gives "A D C B A", while `letters(chain)` gives "A A B C D", which no longer shows the path. I want the first result to come from a function whose name states it, so `letters_in_order(chain)` gives "A D C B A" and `letters(chain)` still gives "A A B C D".

An enum in place of the bool would make the call readable, but it would keep a mode switch inside a very small helper. Two functions are simpler: `letters_in_order` does the joining, and `letters` sorts its own copy and passes it on, so the joining loop exists only once. I keep the name `letters` for the sorted form because it is already the default, so calls with one argument compile and behave as before. `letters_in_order` can take a const reference, since it changes nothing, while `letters` still takes its vector by value because it sorts it.

An empty list gives an empty string from both functions, as it does now. No expected value has to change and no new case is needed: the comparison with `chain` in the cycle test already pins the order. The comment about passing false would become untrue, so each function gets a comment describing its own ordering.

@@ -58,15 +58,20 @@
     return out;
 }
 
-// The cycle test passes false because the order of its chain is part of what it checks.
-QString letters(std::vector<NodeRef> nodes, bool sorted = true)
-{
-    if (sorted)
-        std::sort(nodes.begin(), nodes.end());
+// Keeps the order of `nodes`, for a cycle's chain, where the order is part of what is checked.
+QString letters_in_order(const std::vector<NodeRef>& nodes)
+{
     QStringList out;
     for (const NodeRef n : nodes)
         out << letter(n);
     return out.join(QLatin1Char(' '));
+}
+
+// Sorted, for lists whose order is not part of what is checked.
+QString letters(std::vector<NodeRef> nodes)
+{
+    std::sort(nodes.begin(), nodes.end());
+    return letters_in_order(nodes);
 }
 
 }  // namespace
@@ -118,7 +123,7 @@
         QVERIFY2(chain.isEmpty(), "a cycle was accepted");
         QCOMPARE(deps.parent(ref(node)), std::optional<NodeRef>(ref(parent)));
     } catch (const DependencyCycle& e) {
-        QCOMPARE(letters(e.chain(), false), chain);
+        QCOMPARE(letters_in_order(e.chain()), chain);
         // A refused change must leave every existing parent as it was.
         QCOMPARE(parents_text(deps), before);
     }
